Several device state tests follow a change in one direction and stop before it is undone. Once a lost distance comes back, the wired test looks only at the started flag and the unsupported flag. The wireless trigger test never returns to normal mode. The scale test never loses a scale it already had, the mains test never goes back to 50 Hz, and the offset test ends on an unusable offset. A stale value left on the sensor would pass unnoticed. Extend these tests to cover the way back, and keep every present check.

These tests drive a `HardwareData` with a fake sensor and read back the record it writes. What they share is that they mostly look at the first transition. A record that outlives many state changes can also go wrong on the second one, when an old value stays where a new one belongs. The present checks can hardly see that kind of fault, so I want the affected tests to continue until the input is usable again or the setting is back.

The wired solver test is the clearest case. It clears the distance, sees one `unsupportedTargetChanged` signal and a NaN scale, then sets 10 m again. After that it checks that `started` is 1 and that the target is no longer unsupported. It does not check that the templates are back, although an empty template with a started sensor is exactly the combination that would be harmful. It also says nothing about the scale or about a second change signal.

For the templates I prefer a comparison with the record solved before the distance was cleared over a plain non-empty check. The target, state and distance are the same both times, so the same three templates should result. I take a copy, because `state()` is read again later. I compare only the templates and not the whole record, since the templates are what the failure empties and the test is named after them. The comment above the signal spy speaks of the change caused by clearing the distance. It has to mention the restored distance too, because the count then reaches 2.

The wireless trigger test has a subtler hole. It switches to ultra-sensitive mode and immediately sets the threshold to 400 before reading anything. With the present lines, a switch that failed to carry the existing threshold of 300 would be hidden, because the following call writes 400 anyway. If I read the record between the two calls, I expect trigger mode 2 and `ultraSensitiveThreshold` 300. The wired driver behaves this way on its own register, so I expect the same reaction here.

The same test then ends in ultra-sensitive mode. Going back to normal mode should give trigger mode 1 and move the current 400 into `triggerThreshold`, which held 300 until then. At that moment both registers read 400, so that alone does not show which one normal mode writes. A further threshold of 350 separates them: `triggerThreshold` becomes 350 and `ultraSensitiveThreshold` stays at 400.

The scale test sets the distance and the focus before the device is attached. In the row with no focus the expected scale is NaN, but in that test there has never been a scale to lose. An implementation that simply skipped the update for unusable input would leave NaN in place and pass. The same applies to the rows with no distance, a zero distance and a zero focus.

I keep that first check as it is, because starting with unusable input is a case of its own. After it I give the session 10 m and the device a focus of 30, which yields a scale of 2.0. This agrees with the 2.5 m row, where a quarter of the distance at the same focus gives 0.5. Then the row's own values are applied a second time. For the no-focus row the scale has to go from 2.0 to NaN, and for the 2.5 m row from 2.0 to 0.5. A stale 2.0 fails in both.

In this test I call `updateDeviceState` explicitly after changing the inputs. The question here is what a rebuild makes of the distance and the focus, and not which signal triggers it. Relying on a reaction to a focus change would add a second claim that this test does not make today. The distance of the row is needed twice, so it becomes a local value instead of a repeated conditional expression.

The mains test already proves that a switch to 60 Hz changes only the sample rate on both devices. It then rebuilds only the wired one, so nothing shows that the wireless record keeps 120 through a rebuild. Moving `b` to calibration closes that gap. The `sensorMode` of 1 afterwards also proves that a rebuild took place, because the test had set that field to 77 by hand. The return to 50 Hz should bring both rates to 100, and the existing field-by-field comparisons can confirm that nothing else moves.

The offset test loops over four unusable points and expects the position (300, 200) to stay on both devices. Those checks would also hold if offsets were ignored altogether after the first bad one. A usable offset after the loop settles this. I choose (310.4, 205.6), which should be written as (310, 206). Both coordinates differ from the old position, and they round in different directions, so truncation would be caught on the y axis. The calls keep the explicit rebuild that the loop uses.

One alternative is a separate test function for each return path. That would repeat the session and device setup and would have to recreate the state that the existing tests have already reached. The way back only means something after the way out, so continuing in place is shorter and keeps cause and effect together. A shared helper for all five tests is not worthwhile either, because each one looks at different fields.

No production behaviour changes, and the present checks keep their expected values. The new expectations follow from values these tests already use, together with the rule that the desired rate is twice the mains frequency. The one assumption I still have to confirm by running the tests is that the wireless trigger reacts to the mode switch itself, as the wired one does. If it did not, the check between the switch and the new threshold would show it directly.

@@ -306,8 +306,10 @@
     hd.set_device(&dev);
     hd.set_state(HardwareData::Shooting);
     QVERIFY(!dev.state().template1.isEmpty());
-    // Created after the first solve, so only the change caused by clearing the distance is
-    // counted.
+    // A copy of the solved record, to compare with once the distance is back.
+    const KavriQZ::FirmwareState solved = dev.state();
+    // Created after the first solve, so only the changes caused by clearing and restoring the
+    // distance are counted.
     QSignalSpy unsupported(&hd, &HardwareData::unsupportedTargetChanged);
 
     range.session->set_distance(RealValue()); // no distance: nothing can be solved
@@ -322,6 +324,13 @@
     range.session->set_distance(RealValue(10, RealValue::METERS));
     // A distance again gives a solvable target, and the sensor restarts.
     QCOMPARE(int(dev.state().started), 1);
+    // The same distance gives the same templates and scale as before the failure.
+    QCOMPARE(dev.state().template1, solved.template1);
+    QCOMPARE(dev.state().template2, solved.template2);
+    QCOMPARE(dev.state().template3, solved.template3);
+    QCOMPARE(hd.pixelsPerMm(), 2.0);
+    // One more change signal, for the switch back to supported.
+    QCOMPARE(unsupported.count(), 2);
     QVERIFY(!hd.unsupportedTarget());
 }
 
@@ -458,12 +467,22 @@
     QCOMPARE(int(dev.state().triggerThreshold), 300);
     QCOMPARE(int(dev.state().ultraSensitiveThreshold), 1024);
     hd.set_ultraSensitiveTriggerMode(true);
+    // The switch alone already carries the current threshold to the ultra-sensitive register.
+    QCOMPARE(int(dev.state().triggerMode), 2);
+    QCOMPARE(int(dev.state().ultraSensitiveThreshold), 300);
     hd.set_microphoneThreshold(400);
     QCOMPARE(int(dev.state().triggerMode), 2);
     // In ultra-sensitive mode the threshold goes to its own register, and triggerThreshold keeps
     // the 300 from normal mode.
     QCOMPARE(int(dev.state().ultraSensitiveThreshold), 400);
     QCOMPARE(int(dev.state().triggerThreshold), 300);
+    hd.set_ultraSensitiveTriggerMode(false);
+    // Back in normal mode triggerThreshold takes over the current threshold.
+    QCOMPARE(int(dev.state().triggerMode), 1);
+    QCOMPARE(int(dev.state().triggerThreshold), 400);
+    hd.set_microphoneThreshold(350);
+    QCOMPARE(int(dev.state().triggerThreshold), 350);
+    QCOMPARE(int(dev.state().ultraSensitiveThreshold), 400); // kept from the ultra-sensitive mode
 }
 
 void TestDeviceState::wirelessScaleNeedsDistanceAndFocus_data()
@@ -488,7 +507,8 @@
     QFETCH(double, pixelsPerMm);
     QObject owner;
     Range range(makeTarget(Round, &owner));
-    range.session->set_distance(std::isnan(meters) ? RealValue() : RealValue(meters, RealValue::METERS));
+    const RealValue distance = std::isnan(meters) ? RealValue() : RealValue(meters, RealValue::METERS);
+    range.session->set_distance(distance);
     WirelessDouble dev;
     // The focus comes from the device, and the distance from the session.
     dev.update_focus(focus);
@@ -496,6 +516,22 @@
     hd.set_session(range.session);
     hd.set_device(&dev);
     hd.set_state(HardwareData::Shooting);
+    if (std::isnan(pixelsPerMm))
+        QVERIFY(std::isnan(hd.pixelsPerMm()));
+    else
+        QCOMPARE(hd.pixelsPerMm(), pixelsPerMm);
+
+    // 10 m and focus 30 give a scale, whatever the row started with.
+    range.session->set_distance(RealValue(10, RealValue::METERS));
+    dev.update_focus(30);
+    hd.updateDeviceState();
+    QCOMPARE(hd.pixelsPerMm(), 2.0);
+
+    // The row's values again, now with a scale in place. Where they give none, the old scale must
+    // not stay.
+    range.session->set_distance(distance);
+    dev.update_focus(focus);
+    hd.updateDeviceState();
     if (std::isnan(pixelsPerMm))
         QVERIFY(std::isnan(hd.pixelsPerMm()));
     else
@@ -535,6 +571,18 @@
     a.set_state(HardwareData::Calibration);
     QCOMPARE(int(wired.state().sampleRate), 120);
     QCOMPARE(wired.state().mode, 1);
+    b.set_state(HardwareData::Calibration);
+    QCOMPARE(int(wireless.state().sampleRate), 120);
+    QCOMPARE(wireless.state().sensorMode, 1);
+
+    // Back to 50 Hz mains: both devices return to 100, and again nothing else changes.
+    ws = wired.state();
+    ls = wireless.state();
+    m_host->set_powerSupplyFrequency(50);
+    ws.sampleRate = 100;
+    ls.sampleRate = 100;
+    QVERIFY(sameWired(wired.state(), ws));
+    QVERIFY(sameWireless(wireless.state(), ls));
 }
 
 void TestDeviceState::offsetThatIsNotANumberIsNotWritten()
@@ -570,6 +618,16 @@
         QCOMPARE(wireless.state().aimPointX, 300);
         QCOMPARE(wireless.state().aimPointY, 200);
     }
+
+    // A usable offset after the bad ones is written again, rounded to (310, 206).
+    a.set_calibrationOffset(QPointF(310.4, 205.6));
+    b.set_calibrationOffset(QPointF(310.4, 205.6));
+    a.updateDeviceState();
+    b.updateDeviceState();
+    QCOMPARE(wired.state().windowCenterX, 310);
+    QCOMPARE(wired.state().windowCenterY, 206);
+    QCOMPARE(wireless.state().aimPointX, 310);
+    QCOMPARE(wireless.state().aimPointY, 206);
 }
 
 void TestDeviceState::withoutDevice()
